Entity::AddChild assumes that the child has no parent yet. If the child is already in a list, that list is damaged: siblings drop out, the child sits under two parents, or the list loops back on itself. An entity can also be put below itself.

Adding a child that still has a parent should move it, and adding it again to the same parent should change nothing. A request that would make an entity its own ancestor should leave the tree as it is. When one child changes parent during an update, its siblings should still be updated. A child that leaves a list should no longer report its old parent.

AddChild takes whatever it is given. It sets mParent to this, clears mNextSibling and hangs the child behind mLastChild, or makes it mFirstChild if there is no last child. This is right for a child that is in no list. For a child that is still in one, clearing mNextSibling cuts that list at the child, and nothing tells the former parent that the child has gone.

Take a parent P with the children A, B and C, and an empty parent Q. Under the present lines, Q.AddChild(A) sets A's sibling link to null while P's first child is still A. Walking P now gives only A, so B and C are lost, and A is also the first child of Q. Both parents would update A, and if both own their children, both could delete it.

Adding a child to the parent it already has is just as bad. P.AddChild(C), with C as the last child, runs mLastChild->mNextSibling = child with both sides being C, so C follows itself and any walk over the list never ends. P.AddChild(A) leaves A as both first and last child, so B and C disappear. With the new lines the first example gives P the list B, C and Q the list A, and both of the repeated calls leave P as A, B, C.

For a repeated call on the same parent I have the choice of moving the child to the end or leaving it in place. I leave it in place. The child is already where the caller wants it, and the order of the list is the order in which siblings are updated, so reordering would be a surprising side effect. It also prevents a child that adds itself to its own parent on every update from being moved ahead of the walk again and again.

To move a child I need the sibling before it, because the list is singly linked and UnlinkAfter asks for the previous entity. A small lookup over FirstChild and NextSibling finds it. That walk only happens when the child has a parent, so the ordinary case of a fresh child pays for one pointer test. A back link in every entity would make the lookup constant, but Entity.h deliberately keeps entities small for the pool particles, and this case does not justify another field.

The move is only safe if mParent can be trusted, and today it cannot. UnlinkAfter clears the sibling link but keeps the child's mParent, and the loop that cuts the links of a whole list does the same. Such a child may then name a parent that has been freed, and looking through that parent's list would read freed memory. So both places have to clear mParent as the child leaves.

This matters most for the emitter code, which calls UnlinkAfter on its particles and calls AddChild when it spawns. Pool particles are probably reused after their emitter has gone, so a leftover parent would be a real hazard there once AddChild starts to follow it. The visible consequence is that GetParent returns null after an unlink. It still has to be checked that the emitter code does not ask a particle for its parent after unlinking it, though that seems unlikely.

If a child names a parent whose list does not contain it, the lookup fails and AddChild simply appends, as it does today. I prefer that to trusting mParent == this alone, because a bare comparison would silently drop a child that is not really linked.

The other invalid input is a cycle. If P contains A, then A.AddChild(P) would make each the parent of the other, and every recursive walk would run forever. Before touching any link, AddChild now looks for the child among the ancestors of this and returns if it finds it. An ancestor necessarily has a child, so the climb is skipped for a child without children, which covers a plain particle. Adding an entity to itself is tested separately, because such an entity may well be childless.

In these refused cases the call returns without changing anything. AddChild returns void, and the header offers no way to report a failure. An assertion would stop debug runs, but it would leave release runs with the endless loop. Keeping the tree intact is the useful behaviour in both.

Once moving works, UpdateChildren has to cope with it. It reads child->mNextSibling after child->Update(), and an Update that moves the child leaves that link belonging to the new list. Suppose P holds A, B and C, and A's Update moves A to an empty Q and returns true. The present loop would read null and stop, so B and C would miss that update. The new lines see that P's first child is now B instead of A, and go on with B.

The same check has to deal with a child that takes the sibling before it as its own child. The child is then still in this list, but previous is not, so a later UnlinkAfter would write into the wrong list. Here I look the child up again and correct previous. If the child and previous have both left in one Update, the place is lost, and the loop stops rather than wander into another list. The remaining siblings then wait for the next update.

A child that has moved away and returned false is left alone by the old parent, whatever bOwnsChildren says there. It is in another list by then, and deleting it would leave that list with a dangling pointer. The new parent decides about it in its own update. For a child that stays put, the checks pass and the existing path runs as before, including the deletion of an owned child that has ended. One limit deserves a comment: Destroy clears mParent while the parent's list still holds the entity, so a destroyed child must not be added elsewhere until it has been unlinked.

Tests should pin the list contents and not just the counts. I would move the first, middle and last child and then append to the old parent, which shows whether mLastChild is right. I would add the same child twice, try to add an entity to itself and to its grandchild, and check that GetParent is null after the parent is destroyed. For updates, a small Entity subclass that moves itself or adopts the sibling before it can count how often each sibling is updated, and that count should be one.

@@ -4,6 +4,11 @@
  * is already current. A child ends by returning false from Update; the parent then unlinks it and,
  * if bOwnsChildren is set, deletes it. Owned subtrees are freed by Destroy, as the destructor here
  * merely cuts the links.
+ *
+ * A child's mParent names the entity whose list holds it, and is cleared when the child leaves that
+ * list. AddChild relies on this to take a child away from its former parent without following a
+ * stale pointer. Destroy clears mParent earlier, while the list still holds the entity, so a
+ * destroyed child must not be added elsewhere before its parent has unlinked it.
  */
 #include "particles/Entity.h"
 #include "particles/AnimImage.h"
@@ -11,6 +16,33 @@
 
 namespace Pfx {
 
+namespace {
+
+// Whether candidate is one of the ancestors of entity.
+bool IsAncestor(const Entity* candidate, const Entity* entity)
+{
+    for (const Entity* node = entity->GetParent(); node; node = node->GetParent()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Looks for child in the list of parent. If it is there, previous is set to the sibling before it,
+// or to null for the first child. Only compares the child's address, never reads the child first.
+bool FindPrevious(const Entity* parent, const Entity* child, Entity*& previous)
+{
+    previous = nullptr;
+    for (Entity* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        if (node == child)
+            return true;
+        previous = node;
+    }
+    return false;
+}
+
+} // namespace
+
 void Entity::ResetLinks()
 {
     mParent = nullptr;
@@ -25,6 +57,8 @@
     while (child) {
         Entity* next = child->mNextSibling;
         child->mNextSibling = nullptr;
+        // The child may outlive this entity.
+        child->mParent = nullptr;
         child = next;
     }
     mFirstChild = mLastChild = nullptr;
@@ -50,6 +84,19 @@
 
 void Entity::AddChild(Entity* child)
 {
+    // An entity below itself would make every walk of the tree endless. An ancestor always has
+    // children, so a plain particle is spared the climb.
+    if (child == this || (child->HasChildren() && IsAncestor(child, this)))
+        return;
+    if (Entity* former = child->mParent) {
+        Entity* previous = nullptr;
+        if (FindPrevious(former, child, previous)) {
+            // Already here: it keeps its place among its siblings.
+            if (former == this)
+                return;
+            former->UnlinkAfter(previous, child);
+        }
+    }
     child->mParent = this;
     child->mNextSibling = nullptr;
     if (mLastChild)
@@ -67,6 +114,8 @@
         mFirstChild = child->mNextSibling;
     if (mLastChild == child)
         mLastChild = previous;
+    // This entity may be gone by the time the child is added to another one.
+    child->mParent = nullptr;
     child->mNextSibling = nullptr;
 }
 
@@ -76,6 +125,21 @@
     Entity* child = mFirstChild;
     while (child) {
         bool alive = child->Update();
+        // Update may have moved the child, or the sibling before it, to another parent.
+        const bool previousStayed = !previous || previous->mParent == this;
+        Entity* current = previous ? previous->mNextSibling : mFirstChild;
+        if (!previousStayed || current != child) {
+            Entity* before = nullptr;
+            if (FindPrevious(this, child, before)) {
+                previous = before;
+            } else {
+                // The child is in another list now, and its new parent decides about it. Go on with
+                // the sibling that took its place; if previous has left as well, the place is lost
+                // and the remaining siblings wait for the next update.
+                child = previousStayed ? current : nullptr;
+                continue;
+            }
+        }
         // Read after Update and before UnlinkAfter, which clears the link; the child may also be
         // deleted below.
         Entity* next = child->mNextSibling;
